Simplify how the default update fetch turns a finished reply into its result. Today the network setup, the waiting and the choice between a usable feed and a failure reason all sit in one coroutine. Each exit there spells out the same long result type, and the reason for the order of the tests is given far from the tests themselves. The choice should read as one short piece, with its ordering explained beside it, and the result type should be written out only once in this file. Failure texts, their precedence and the returned bytes must stay as they are.

defaultFetch does two different jobs. It drives the network: it creates the manager, builds the request, watches the progress and waits for the reply. Then it decides what the finished reply means, through an ordered series of tests: too large, a reply error, a status other than 200, and finally the body. The second job needs no coroutine, because by then everything has arrived and nothing is awaited. It only needs the reply and the flag that records an abort for size.

Because that decision sits in a coroutine, each of its four exits is a co_return that names Result<QByteArray, QString> in full. The same type appears again in the function's own return type and in runCheck, where the fetched feed is stored. One of the exits breaks over two lines mainly because of that prefix, so the sentence that distinguishes one exit from another is the hardest part to see. Nothing is wrong with the results; the cost is in reading the code and in changing it safely.

The order of the tests matters, and its explanation is in the wrong place. The comment above tooLarge says that the abort also sets a reply error, which is why size is tested before error. The tests themselves come only after the progress handler and the wait. Someone tidying the final tests could move the error test up without seeing that warning, and an oversized feed would then be reported with the text of the abort instead of its real cause.

I will move the decision into an ordinary file-local function, feedFromReply, which takes the reply and a bool and returns the result. In a plain function, each return can hand back a QString or a QByteArray directly, because both Result constructors are implicit. A QString matches the error constructor exactly and a QByteArray matches the value constructor exactly, so overload resolution picks the right one each time. A local alias, FeedResult, names the type for that function, for runCheck and for the signature of defaultFetch. An alias does not create a new type, so the definition still matches the declaration in the header.

I considered keeping the tests where they are and adding only the alias. That would shorten the lines, but the decision would stay mixed with the download and its explanation would stay apart from it. A private static member would also work, but it would need a declaration in the header for something that only this file uses. The anonymous namespace already holds maxFeedBytes and failure, so the function fits there.

Two examples show that the results hold. Suppose a reply finishes without an error but with status 301, because redirects are not followed. Today the size and error tests pass it by, and the status test gives "the server answered with status 301."; feedFromReply runs the same tests in the same order and gives the same text. Now suppose the download was aborted for size, so *tooLarge is true and the reply also carries an error. Both versions return "the update feed is too large." before they look at the error. A reply with status 200 and no error still yields the bytes from readAll.

One detail does move: the status attribute is now read only after the size and error tests have passed, since only the last test uses it. Reading an attribute does not change the reply, so this has no effect on the outcome. The lifetime is unaffected too. deleteLater is still called first, but the deletion waits for the event loop, and feedFromReply runs to completion before the coroutine returns. The reply has to be passed as a non-const reference, because readAll consumes its data.

Two comments have to follow the code. The one about redirects says that the checks are below, which would no longer be true, and the one about the flag should now say what the flag is for. The application's checkForUpdates call needs no change, since the public interface stays the same. Any test of this path should pin down the precedence: an aborted oversized download reports its size, and a status other than 200 without a reply error reports that status. Such a test would probably need a local server, so I would not add one just for this refactoring.

@@ -20,6 +20,26 @@
 namespace {
 // 1 << 20 is 1 048 576 bytes, the largest feed defaultFetch accepts.
 constexpr qint64 maxFeedBytes = 1 << 20;
+
+// The bytes of the feed, or the reason they could not be had.
+using FeedResult = Result<QByteArray, QString>;
+
+// Turns a finished reply into the feed or a failure reason. tooLarge says that the download was
+// aborted for its size. That abort also sets a reply error, which is why the size test comes
+// before the error test.
+FeedResult feedFromReply(QNetworkReply& reply, bool tooLarge) {
+    if (tooLarge) {
+        return QStringLiteral("the update feed is too large.");
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        return QStringLiteral("the server answered with status %1.").arg(status);
+    }
+    return reply.readAll();
+}
 
 UpdaterController::Outcome failure(const QString& reason) {
     return {UpdaterController::Outcome::Kind::failed,
@@ -69,7 +89,7 @@
 QCoro::Task<> UpdaterController::runCheck(QPointer<UpdaterController> self, Fetch fetch, QUrl url,
                                           QString currentVersion) {
     auto fetching = fetch(url);
-    const Result<QByteArray, QString> feed = co_await fetching;
+    const FeedResult feed = co_await fetching;
     // Everything the fetch needs is held by value in the coroutine, and the controller is touched
     // only after this test. If it was destroyed during the fetch, the QPointer reads null and the
     // result is dropped.
@@ -108,18 +128,19 @@
             QStringLiteral("Quorvel %1 is available (you have %2).").arg(version, currentVersion)};
 }
 
-QCoro::Task<Result<QByteArray, QString>> UpdaterController::defaultFetch(QUrl url) {
+QCoro::Task<FeedResult> UpdaterController::defaultFetch(QUrl url) {
     // The manager lives in the coroutine frame, so it outlives the reply it creates until the
     // function returns.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // Redirects are not followed, so a redirected feed fails the error or status check below.
+    // Redirects are not followed, so a redirected feed fails the error or status check in
+    // feedFromReply.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(60'000);
     QNetworkReply* reply = manager.get(request);
-    // The flag is shared between the progress handler and this coroutine. The abort it triggers
-    // also sets a reply error, which is why the size test comes before the error test.
+    // The flag is shared between the progress handler and this coroutine, which passes it on to
+    // feedFromReply to tell an abort for size from any other error.
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, tooLarge](qint64 received, qint64) {
@@ -132,16 +153,5 @@
     co_await finishing;
     // deleteLater defers deletion to the event loop, so the reply can still be read below.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (*tooLarge) {
-        co_return Result<QByteArray, QString>(QStringLiteral("the update feed is too large."));
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        co_return Result<QByteArray, QString>(reply->errorString());
-    }
-    if (status != 200) {
-        co_return Result<QByteArray, QString>(
-            QStringLiteral("the server answered with status %1.").arg(status));
-    }
-    co_return Result<QByteArray, QString>(reply->readAll());
+    co_return feedFromReply(*reply, *tooLarge);
 }
